FakeUpdates can hold a download only at its start, and only the first hold of a test is dependable. After one download has started, wait_download_started() returns at once, so a test cannot tell whether a second download has reached a later hold. A hold made while chunks arrive has no effect on that download, so progress cannot be examined midway. A test that ends early leaves a held download waiting forever. Make holds reusable, let them stop a running download between chunks and after the last one, and make a download held for half a minute fail with a clear text.

The hold in this fake is a single wait near the top of download(). The updater takes the mutex, counts the download, sets download_started_, notifies, and then waits on changed_ until hold_ is false. After that it copies the script and never looks at hold_ again. This is enough for one simple scenario: hold, start, wait for the start, release. It falls short as soon as a test wants more than that.

The first weakness is the flag. download_started_ is set when a download starts, and hold_downloads() does not touch it. The comment above wait_download_started() even says that later calls return at once. A test that runs one download to completion, calls hold_downloads() and starts a second one therefore gets true immediately, possibly before the second download exists. Such a test would pass or fail depending on how the threads are scheduled.

The second weakness is that a hold has no effect once the chunks are being delivered. Take chunks {100, 50} with total 200, and a callback that calls hold_downloads() when it receives 100. Under the present lines the loop goes straight on to on_chunk(50, 200), then to the during_download() work, and the download ends. The hold only catches the next download. The state between two chunks is exactly where progress reporting is interesting, and a test has no direct way to stop there.

The third weakness is the unbounded wait. If an assertion fails between hold_downloads() and release_downloads(), the test body returns and nobody clears hold_. The downloading thread then stays in changed_.wait() forever. The program runs downloads on a pool for blocking work, so whatever shuts that pool down probably waits for the thread as well. In that case a plain assertion failure turns into a hung test run, which hides the message that matters.

I put the waiting into one helper, wait_while_held(), which expects the caller's lock. download() calls it at the start, under the lock it already has, and a small wrapper, pass_hold(), takes the mutex for the later stops. Having a single loop matters because the flag and the time limit must behave the same way at each stop. Three separate waits would soon differ from one another.

hold_downloads() now clears download_started_ along with setting hold_. From then on the flag means that a download has started or has been caught since the latest hold. A starting download sets it as before, and the helper sets it for one that is caught while running. With the second download from above, wait_download_started() now blocks until that download has really started, instead of answering from the first one. Without a new hold the flag stays set, so a test that makes no hold after its first download has started gets the answers it gets today.

Clearing the flag creates one case I have to handle. A download may still be waiting when hold_downloads() is called again, either because the test holds twice or because it releases and holds again before the waiting thread has reacquired the mutex. That download is still at the hold, yet the flag would say that nothing is there. So hold_downloads() also notifies, and the loop in the helper sets the flag again each time it finds hold_ true and the flag false. The waiting test then gets a true answer.

The release followed quickly by a hold deserves a comment of its own. A waiting thread only sees the value of hold_ at the moment it wakes up, so it can miss a short release and stay held. I considered giving each hold a number, so that a release always frees the downloads that were waiting at that time. But a hold now catches running downloads on purpose, and a download that has just been released is a running one. The numbering would add state for a distinction that would be lost at the next chunk anyway, so I state the behaviour above release_downloads() instead.

In the loop over the chunks the check comes before each on_chunk() call, and there is one more after the loop. Without the last one, a hold made while the final chunk is being reported would be ignored, which would be an odd exception. With {100, 50} and a hold made in the callback for 100, the download now reports 100, waits, and reports 50 only after release_downloads(). With the hold made in the callback for 50, both chunks are out and the during_download() work waits. A hold made inside that work does not stop the same download, since no check follows it.

The callbacks must keep running without the mutex, because they may call into the FakeUpdates themselves. pass_hold() locks only for its own duration and returns before on_chunk() is called, so a callback that calls hold_downloads() or set_download() cannot deadlock. When nothing is held, the additional cost is one uncontended lock per chunk and one more after the last.

For the limit I use thirty seconds. wait_download_started() has a default limit of ten seconds, so a test that waits with the default gives up before the held download does. When the limit passes and hold_ is still true, the download returns the failure "held download was never released". If the release arrives at the same moment, the helper looks at hold_ after the timeout and lets the download go on. This is a safety net for tests that have already gone wrong. A healthy test releases long before that, and the existing one follows the usual order of hold, wait and release.

The script of a download is still copied once, after the hold at the start. So a set_download() made during that hold counts for the waiting download, as it does now. A download stopped between chunks keeps the script it already has, because replacing the chunk list in the middle of the loop would leave it unclear which chunks have been reported. I gather the four copied values in a DownloadPlan, which makes it plain that they are taken together, and I say so above set_download() and during_download(). A scripted failure still comes last.

The counters keep their meaning. A download is counted once when it starts, however often it is held later, and one that fails at the limit is counted too. All of this works with the fields the class already has, so tests that use FakeUpdates compile and call it as before.

A test should pin down three things. First, complete one download, hold, and check that wait_download_started() with a short limit returns false until a second download starts, and true afterwards. Second, hold from the callback for the first of two chunks, wait, check that only 100 has been reported, then release and check that 50 follows. Third, hold from the last chunk and check that the during_download() work has not run before the release. The time limit is hard to test cheaply, since it takes the full thirty seconds, so I would leave it to review.

@@ -3,11 +3,29 @@
  * them. A test sets the answers, passes on factory() and reads the counters afterwards. Updaters
  * and factory refer back to the FakeUpdates, which therefore has to outlive them. One mutex guards
  * the script and the record, and one condition variable serves both a test waiting for a download
- * to start and a download waiting to be released.
+ * to start and a download waiting to be released. A hold stops a download at its start, before
+ * each chunk and after the last one. No download waits longer than hold_limit at one stop, so a
+ * test that ends early does not leave its thread waiting forever.
  */
 #include "support/fake_updater.hpp"
 
 namespace corvantis::testing {
+
+namespace {
+
+// Longer than the default limit of wait_download_started(), so that a test waiting for the
+// download gives up before the download does.
+constexpr std::chrono::seconds hold_limit{30};
+
+// What one download plays back, copied from the script in one go.
+struct DownloadPlan {
+    std::vector<std::size_t> chunks;
+    std::optional<std::uint64_t> total;
+    bool fails = false;
+    std::function<void()> during;
+};
+
+}  // namespace
 
 class FakeUpdates::Scripted final : public shell::Updater {
 public:
@@ -29,10 +47,7 @@
     Result<shell::UpdatePackage> download(
         const shell::UpdateOffer& offer,
         const std::function<void(std::size_t, std::optional<std::uint64_t>)>& on_chunk) override {
-        std::vector<std::size_t> chunks;
-        std::optional<std::uint64_t> total;
-        bool fails = false;
-        std::function<void()> during;
+        DownloadPlan plan;
         {
             std::unique_lock lock(owner_.mutex_);
             ++owner_.downloads_;
@@ -42,22 +57,29 @@
             // Waiting gives up the mutex, so the test can still change the script. The plan is
             // copied only afterwards: a set_download() made during the hold counts for this
             // download.
-            owner_.changed_.wait(lock, [&] { return !owner_.hold_; });
-            chunks = owner_.chunks_;
-            total = owner_.total_;
-            fails = owner_.download_fails_;
-            during = owner_.during_download_;
+            if (Status passed = wait_while_held(lock); !passed) {
+                return corvantis::fail(passed.error());
+            }
+            plan = DownloadPlan{owner_.chunks_, owner_.total_, owner_.download_fails_,
+                                owner_.during_download_};
         }
         // Runs unlocked, so the callbacks may use the FakeUpdates. Chunks {100, 50} with total 200
         // report 100 and then 50, each with 200: lengths per chunk, not a running sum.
-        for (std::size_t chunk : chunks) {
-            on_chunk(chunk, total);
-        }
-        if (during) {
-            during();
+        for (std::size_t chunk : plan.chunks) {
+            if (Status passed = pass_hold(); !passed) {
+                return corvantis::fail(passed.error());
+            }
+            on_chunk(chunk, plan.total);
+        }
+        // Once more, for a hold made while the last chunk was reported.
+        if (Status passed = pass_hold(); !passed) {
+            return corvantis::fail(passed.error());
+        }
+        if (plan.during) {
+            plan.during();
         }
         // A scripted failure comes last, after all chunks and the extra work have been seen.
-        if (fails) {
+        if (plan.fails) {
             return corvantis::fail("scripted download failure");
         }
         return shell::UpdatePackage();
@@ -70,6 +92,29 @@
     }
 
 private:
+    // For a download under way, which does not have the mutex.
+    Status pass_hold() {
+        std::unique_lock lock(owner_.mutex_);
+        return wait_while_held(lock);
+    }
+
+    // Returns at once when nothing is held; fails when the release does not come in time.
+    Status wait_while_held(std::unique_lock<std::mutex>& lock) {
+        const auto deadline = std::chrono::steady_clock::now() + hold_limit;
+        while (owner_.hold_) {
+            // Every hold clears the flag, so a download it catches has to set it again.
+            if (!owner_.download_started_) {
+                owner_.download_started_ = true;
+                owner_.changed_.notify_all();
+            }
+            const auto woken = owner_.changed_.wait_until(lock, deadline);
+            if (woken == std::cv_status::timeout && owner_.hold_) {
+                return corvantis::fail("held download was never released");
+            }
+        }
+        return {};
+    }
+
     FakeUpdates& owner_;
 };
 
@@ -87,6 +132,7 @@
     checks_script_.push_back(std::move(answer));
 }
 
+// A download held at its start still takes this over; one held later keeps the plan it has.
 void FakeUpdates::set_download(std::vector<std::size_t> chunks, std::optional<std::uint64_t> total,
                                bool fails) {
     std::lock_guard lock(mutex_);
@@ -95,24 +141,32 @@
     download_fails_ = fails;
 }
 
+// Part of the same plan as the chunks, and copied together with them.
 void FakeUpdates::during_download(std::function<void()> work) {
     std::lock_guard lock(mutex_);
     during_download_ = std::move(work);
 }
 
+// Catches downloads that start from now on, and a running one before its next chunk or, after the
+// last chunk, before the extra work. Downloads still waiting at an earlier hold are woken to set
+// the cleared flag again.
 void FakeUpdates::hold_downloads() {
     std::lock_guard lock(mutex_);
     hold_ = true;
-}
-
+    download_started_ = false;
+    changed_.notify_all();
+}
+
+// A new hold made before the waiting downloads have woken up catches them again.
 void FakeUpdates::release_downloads() {
     std::lock_guard lock(mutex_);
     hold_ = false;
     changed_.notify_all();
 }
 
-// Returns false if the limit passes first. The flag stays set after the first download, so later
-// calls return at once.
+// Returns false if the limit passes first. The flag stays set until the next hold_downloads(), so
+// later calls return at once unless there was a new hold. After a hold, true means that a download
+// has started or has been caught since.
 bool FakeUpdates::wait_download_started(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return download_started_; });
@@ -133,7 +187,8 @@
     return checks_;
 }
 
-// Counted at the start, so held and failed downloads are included.
+// Counted at the start, so held and failed downloads are included, each once however often it is
+// held.
 std::size_t FakeUpdates::downloads() const {
     std::lock_guard lock(mutex_);
     return downloads_;
